Statement text that spans several lines is not read line by line as the mysql client reads it. `holdsStatementText` reports no statement text for `-- note` followed by `SELECT 1` on the next line, because a line comment makes it give up on the whole text. Client commands in backslash form, and the delimiter commands that `statementCut` takes into account, are also handed text beyond their own line. In both functions, a line comment or a client command should end with its line, and what follows should be judged on its own. Text of a single line must give the results it gives today.

The client reads its input one line at a time. A comment begun by `#` or by `--` and a blank ends with the line, and so does the text of one of the client's own commands. The functions here that take a statement's text can be given several lines at once, so each of them has to find that line end itself. `afterComments` does so already: on a line comment it looks for the line feed and goes on after it. `holdsStatementText` and part of `statementCut` do not.

The clearest fault is in `holdsStatementText`. When `lineCommentAt` holds, it sets `in` to `'#'`, and the next turn of the loop returns false for that state without looking at the remaining bytes. That is right when the text is one line or a part of one, but the function also accepts line feeds: `blankByte` counts one as a blank, and the loop steps over it. Its declaration promises to tell whether the text holds anything but blanks, comments the server does not run, and the client's backslash commands, and a later line counts for that.

Take `-- note`, a line feed, then `SELECT 1`, with `in` 0. Under the present lines the first byte starts a line comment, `in` becomes `'#'`, and the answer is false although a whole query follows. Under the new lines the comment is skipped to the line feed, the line feed is skipped as a blank, and the `S` is found, so the answer is true. With `-- note` alone, or `-- note` and a line feed, the answer is false both before and after.

This matters because the dump scan asks the function about the statement it has read so far. The client looks for its named commands only at the start of a line where no statement text is pending. A false "no text" therefore probably lets a later line that merely begins with a command's name be taken for a command. I still have to check whether the scan keeps comments in the text it passes, but the function's own contract is broken either way.

The same function has a second form of the problem. For a backslash command it passes the whole of `s` to `afterBackslash`, whose declaration says that the line it receives runs to the end of its line. With several lines in `s`, the search for the end of the command's argument can probably run into the next line and swallow query text there. The `InArgument` state has the same weakness, since `passArgument` is also given everything that remains.

`statementCut` shows the third form. It collects the delimiters that commands before the cut may set, and for each hit it calls `delimiterSet(text.substr(hit))`, which is all the text to its end. The declaration of `delimiterSet` expects the command's text up to the end of the line, and the argument is described as a word that runs up to a space. A line feed is not a space, so the word can probably take in the start of the next line.

For example, take `\d ;;`, a line feed, `SELECT 1;;` and a final line feed, with `at` 15, `delimiter` `;` and `partFrom` 0. Offset 15 lies between the two semicolons that end the query. If the word runs on to the next space, the collected delimiter is `;;`, a line feed and `SELECT`. That matches nothing around offset 15, so the cut stays there and parts the real delimiter. When only the command's line is passed, the delimiter is `;;`, the cut at 15 is seen to split it, and the result is 16.

The check for a cut inside a `\d` argument already stops at the line feed, so the two halves of `statementCut` disagree about where a command ends. That settles the approach: one small helper, `restOfLine`, gives the bytes from an offset to the end of their line, with an optional upper bound. Every place in these functions that needs the line end can then use it, which is better than repeating the `find` and its `npos` handling at each call.

I consider making `passArgument` stop at a line feed instead, because it looks like the natural shared place. However, `statementEnd` uses it too, and its callers may pass a line with its line feed still attached. They would then get `in` back as 0 where they now get `InArgument`, and they already have their own rule for the end of a line. I leave `passArgument` alone and narrow the text I give it in `holdsStatementText`.

For `holdsStatementText` itself, adding a line feed search to each branch of the present loop would work, but the loop would still be a second copy of what `afterComments` does. It is simpler to deal first with whatever state is open at the start, and then to alternate between `afterComments` and a single backslash command. An open literal or name is statement text at once, even when the text is empty, which matches what the present final return gives for those states. An unclosed block comment still gives false.

The loop has to make progress on every turn. It goes on only when a backslash is followed by a letter that `commandByLetter` knows. `afterBackslash` then moves past that command, and I cap its result at the line's length so that the view is never shortened by more than it holds. The delimiter that a `\d` sets still has to apply to the commands after it, so `followed` lives outside the loop. It is now built at the start instead of at the first command, which costs little for a string as short as a delimiter.

In `statementCut` I bound the helper by `CommandBufferSize`. The client reads a delimiter command's argument only from that many bytes, so the bound loses nothing, and a very long line is not searched to its end for each command found in it. The argument check can use the same bounded view. It must still tell a line that ends from a text that ends: only when fewer than `Reach` bytes are left and they run to the end of `text` is the argument undecided, and then the cut has to move, as it does when it falls inside an argument that can be read. This is the same condition as the present `lineGoesOn && size < Reach`.

`afterComments` can use the helper as well, with no change in its results. It now stops at the line feed instead of one byte after it, and the next turn of its loop skips that byte as a blank. Where no line feed follows, it reaches the end of the text as before.

Tests should pin down `holdsStatementText` for a `#` comment and a `--` comment with a query on the next line, for the same comments followed by blanks alone, and for a start state of `'#'` or `InArgument` with text after the line feed. One case needs a backslash command that takes an argument, with a query on the line after it. For `statementCut`, the `\d ;;` example with `at` 15 should give 16. Single-line inputs with the same comments and commands should be checked next to these, since their results must not move.

@@ -467,6 +467,16 @@
 
 namespace {
 
+// The bytes of text from i to the end of their line (its line feed left out), or to the text's
+// end, max of them at most. The client reads a comment begun by "#" or "--", and a command of
+// its own, no further than the line they stand on.
+std::string_view restOfLine(std::string_view text, std::size_t i,
+                            std::size_t max = std::string_view::npos)
+{
+    const std::string_view rest = text.substr(i, max);
+    return rest.substr(0, rest.find('\n'));
+}
+
 // Reads on past the rest of a command's argument that text goes on with from i (InArgument):
 // false where it runs on to text's end; else i is past it and in 0.
 bool passArgument(std::string_view text, std::size_t &i, char &in, bool serverComment,
@@ -829,8 +839,7 @@
             const std::size_t close = s.find("*/", i + 2);
             i = close == std::string_view::npos ? s.size() : close + 2;
         } else if (lineCommentAt(s, i)) {
-            const std::size_t eol = s.find('\n', i);
-            i = eol == std::string_view::npos ? s.size() : eol + 1;
+            i += restOfLine(s, i).size(); // the line feed after it is a blank
         } else {
             return s.substr(i);
         }
@@ -840,43 +849,39 @@
 
 bool holdsStatementText(std::string_view s, char in, std::string_view delimiter)
 {
-    const std::size_t n = s.size();
-    std::string followed;
-    for (std::size_t i = 0; i < n;) {
-        if (in == '#')
+    // First what stands open where the text begins: a comment or a command's argument is read
+    // to its end, a literal or a name is statement text.
+    if (in == '#') {
+        s.remove_prefix(restOfLine(s, 0).size());
+    } else if (in == '*') {
+        const std::size_t close = s.find("*/");
+        if (close == std::string_view::npos)
             return false;
-        if (in == InArgument) {
-            if (!passArgument(s, i, in, false, delimiter))
-                return false;
-            continue;
-        }
-        if (in == '*') {
-            const std::size_t close = s.find("*/", i);
-            if (close == std::string_view::npos)
-                return false;
-            i = close + 2;
-            in = 0;
-            continue;
-        }
-        if (in)
+        s.remove_prefix(close + 2);
+    } else if (in == InArgument) {
+        // The argument ends with its line where no delimiter ends it before.
+        const std::string_view line = restOfLine(s, 0);
+        std::size_t i = 0;
+        if (!passArgument(line, i, in, false, delimiter))
+            i = line.size();
+        s.remove_prefix(i);
+    } else if (in) {
+        return true;
+    }
+    // The delimiter in force, which a command in the text may set for those after it.
+    std::string followed(delimiter);
+    for (;;) {
+        s = afterComments(s);
+        if (s.empty())
+            return false;
+        if (s[0] != '\\' || s.size() < 2 || !util::sqltext::commandByLetter(s[1]))
             return true;
-        if (util::sqltext::blankByte(s[i])) {
-            ++i;
-        } else if (blockCommentAt(s, i)) {
-            in = '*';
-            i += 2;
-        } else if (lineCommentAt(s, i)) {
-            in = '#';
-        } else if (s[i] == '\\' && i + 1 < n && util::sqltext::commandByLetter(s[i + 1])) {
-            // A command of the client: none of its text goes to the server.
-            if (followed.empty())
-                followed = delimiter;
-            i = util::sqltext::afterBackslash(s, i, false, followed);
-        } else {
-            return true;
-        }
-    }
-    return in != 0 && in != '#' && in != '*' && in != InArgument;
+        // A command of the client: none of its text goes to the server. It takes nothing of the
+        // lines after its own.
+        const std::string_view line = restOfLine(s, 0);
+        s.remove_prefix(
+            std::min(util::sqltext::afterBackslash(line, 0, false, followed), line.size()));
+    }
 }
 
 std::size_t statementCut(std::string_view text, std::size_t at, std::string_view delimiter,
@@ -905,8 +910,9 @@
             for (std::size_t hit = util::sqltext::findDelimiterCommand(searched, setTo);
                  hit != std::string_view::npos;
                  hit = util::sqltext::findDelimiterCommand(searched, hit + 1)) {
-                if (const std::optional<std::string> d
-                    = util::sqltext::delimiterSet(text.substr(hit)))
+                // The command ends with its line: the next line holds nothing of its argument.
+                if (const std::optional<std::string> d = util::sqltext::delimiterSet(
+                        restOfLine(text, hit, util::sqltext::CommandBufferSize)))
                     set.emplace_back(hit, *d);
             }
             setTo = to;
@@ -935,14 +941,12 @@
                 ++run;
             if (run % 2 == 0)
                 continue;
-            const std::size_t lineEnd = text.find('\n', b);
-            const bool lineGoesOn = lineEnd == std::string_view::npos;
-            const std::size_t size = std::min((lineGoesOn ? text.size() : lineEnd) - b, Reach);
+            const std::string_view line = restOfLine(text, b, Reach);
             std::size_t end = 0;
-            if (util::sqltext::commandArgument(text.substr(b, size), &end)) {
+            if (util::sqltext::commandArgument(line, &end)) {
                 if (cut < b + end)
                     return true;
-            } else if (lineGoesOn && size < Reach) {
+            } else if (line.size() < Reach && b + line.size() == text.size()) {
                 return true; // the text ends before the argument shows where it ends
             }
         }
